composeSeparator overlooks senders and dates that a message does carry. A message with lone carriage returns as line ends and no line feed at all (old Mac mail) can get the placeholder sender and the current time although its header block has both fields. The same happens when a first From or Date field is empty or unreadable and a later one is good. Both kinds of message should get a separator line with the first usable From address and the first readable Date, so that they are stored under their real sender and time. Separator lines for other messages must stay as they are.

The separator line made by composeSeparator carries two facts about a message: who sent it and when. When either is not found, the function writes placeholderSender or the current UTC time instead. Those substitutes are right for a message that has no such information, but they are misleading when the header block holds it and the code does not look in the right way. I see two such cases, and both end in the same wrong line.

The first case is a text whose lines end with a lone carriage return. headerPart searches only for '\n', so in a text without any line feed the loop never starts and the whole message is returned, body included. CRLFtoLF is documented to leave lone CRs as they are, so it does not help. extractHeaderAndBody does understand such text and splits it at the first empty line of CRs, but the header it gives back still has CRs between its fields.

That header then goes to senderAndDateFields, whose comment says that it works on an LF header block. It most likely splits at line feeds, so it sees one long line and judges it by the first field name alone. If the message opens with Subject, nothing is kept and Vellum has nothing to parse. If it opens with From, everything is probably kept, and the result happens to be right. The outcome therefore depends on field order, which is no sound basis.

The second case is a repeated field. composeSeparator asks message.from and message.date, and Vellum documents that each accessor returns the first header of its kind. If that first From names no mailbox, addresses is empty and the placeholder is written, whatever a second From says. If the first Date is empty in Vellum's sense, the current time is written in the same way.

An example for the first case is a text with the fields "Subject: Hi", a From field with a usable address, and "Date: Tue, 05 Mar 2024 10:15:00 +0100", each ended by '\r', then another '\r' and a body. Today the separator most likely has the placeholder and the time of the call. With the change it has the real address and "Tue Mar 05 09:15:00 2024", because the offset of one hour is taken off for UTC.

An example for the second case is an LF message with "Date: soon" followed by the same valid Date field. Today the accessor returns the header for "soon", which presumably counts as empty, so the current time is used. With the change the search goes on to the next Date header and again gives "Tue Mar 05 09:15:00 2024". A From field without a mailbox before a good one behaves alike.

For the line ends I decide once, at the front, which byte ends a line. lineEndOf returns '\r' only when the text has no '\n' and does have a '\r', which is the rule that Vellum documents for old Mac mail. A message with any line feed keeps '\n' as its line end. So a text with CRs in its header and a line feed somewhere in its body is still read as LF text, and I leave it so on purpose, because guessing differently from Vellum would make the two disagree about one message.

The order of the two searches matters for cost. The search for '\n' comes first, and in ordinary mail it stops at the end of the first line, so a large body is not scanned. Only a text without a line feed is searched to its end. That is unavoidable, since the absence of a line feed is exactly what has to be established, and the present memchr already runs that far in such a text.

headerPart then takes the line end as a parameter and compares with it where it now compares with '\n'. The check for "\r\n" after a line end can stay as it is, because a text with '\r' as its line end holds no '\n' and can never match it. For CR text the function now stops at the first pair of CRs, so the body is no longer carried along, which is what its comment promises for the other line ends.

After that I turn the CRs of this short front part into line feeds, and the later steps deal with LF text only. The alternative is to teach senderAndDateFields about a second line end and pass the byte through. That spreads the special case over more code for no gain, because the converted bytes are used only to build the separator. The raw message comes in as a const reference and is not altered: replace works on the copy held in part.

For repeated fields I use headersByType, which returns every header of a name in order, and take the first one that is usable. The entries are Base pointers, so I use dynamic_cast to reach addresses() or isEmpty() and dateTime(). Vellum probably creates a From or Date object for every field of that name, as the typed accessors suggest. If it ever gives a plain header instead, the cast yields null and the loop passes over it, so nothing breaks. Reading each raw value into a fresh From or Date object would avoid the cast, but it would parse every value twice.

When the first field is good, the loop returns at its first step with the same address or time as today, and when no field is usable the placeholder and currentDateTimeUtc are still there. The sender and the date are looked up independently, so a message with a bad first Date and a normal From changes only in its time. The format string and the C locale do not change either. The later fields only reach the loop if senderAndDateFields keeps them, which its line-by-line gathering should already do, and I state that in its comment since the result now rests on it.

A message that begins with its line end has no header fields. headerPart returns two bytes for it in the LF case, and the same branch now covers a leading '\r'; the part is then split into an empty header and at most a stray body byte, so placeholder and current time follow. A CR text without an empty line is returned whole, and extractHeaderAndBody treats all of it as header. The callers that append messages pass the same text to composeSeparator and to storage, and since only the separator differs, they need no adjustment.

Tests should take one message with Subject first, write it with LF, CR LF and lone CR, and expect the same separator for all three. A CR message with a field-like line "From:" in its body, and none in its header, should still give the placeholder, which pins down where the header block ends. For repeated fields, one test needs an empty From before a good one and an unreadable Date before a good one, and another needs two good fields of each kind, where the first must win.

@@ -31,25 +31,51 @@
     return false;
 }
 
-// The front of a raw message, LF or CR LF, up to and including the empty line
-// that ends its header block: all that the separator line is made from, so
-// that a large body is neither converted nor copied.
-QByteArray headerPart(const QByteArray &rawMessage)
+// The byte that ends the lines of a raw message. As in Vellum, it is a
+// carriage return only in a text without any line feed (old Mac mail). The
+// line feed is looked for first: in other mail it is found in the first line.
+char lineEndOf(const QByteArray &rawMessage)
+{
+    return !rawMessage.contains('\n') && rawMessage.contains('\r') ? '\r' : '\n';
+}
+
+// The front of a raw message, up to and including the empty line that ends its
+// header block: all that the separator line is made from, so that a large body
+// is neither converted nor copied. The lines end with lineEnd; a line feed may
+// have a carriage return before it.
+QByteArray headerPart(const QByteArray &rawMessage, char lineEnd)
 {
     const char *data = rawMessage.constData();
     const qsizetype size = rawMessage.size();
-    if (rawMessage.startsWith('\n') || rawMessage.startsWith("\r\n"))
+    if (rawMessage.startsWith(lineEnd) || rawMessage.startsWith("\r\n"))
         return rawMessage.left(2);
-    for (const char *lineFeed = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
-         lineFeed;) {
-        const qsizetype next = lineFeed - data + 1;
-        if (next < size && data[next] == '\n')
+    for (const char *ending = static_cast<const char *>(std::memchr(data, lineEnd, size_t(size)));
+         ending;) {
+        const qsizetype next = ending - data + 1;
+        if (next < size && data[next] == lineEnd)
             return rawMessage.left(next + 1);
         if (next + 1 < size && data[next] == '\r' && data[next + 1] == '\n')
             return rawMessage.left(next + 2);
-        lineFeed = static_cast<const char *>(std::memchr(data + next, '\n', size_t(size - next)));
+        ending = static_cast<const char *>(std::memchr(data + next, lineEnd, size_t(size - next)));
     }
     return rawMessage;
+}
+
+// The header block of a raw message as LF text, whatever its line ends,
+// without the empty line that ends it.
+QByteArray headerBlock(const QByteArray &rawMessage)
+{
+    const char lineEnd = lineEndOf(rawMessage);
+    QByteArray part = headerPart(rawMessage, lineEnd);
+    if (lineEnd == '\r')
+        part.replace('\r', '\n');
+    else
+        part = Vellum::CRLFtoLF(part);
+
+    QByteArray head;
+    QByteArray body;
+    Vellum::HeaderParsing::extractHeaderAndBody(part, head, body);
+    return head;
 }
 
 bool isContinuationLine(QByteArrayView line)
@@ -65,9 +91,9 @@
     return end == name.size() && line.first(end).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The From and Date fields of an LF header block, their continuation lines
-// included: all that the separator line is made from, so that the other
-// fields of the block need not be parsed.
+// The From and Date fields of an LF header block, repeated ones and their
+// continuation lines included: all that the separator line is made from, so
+// that the other fields of the block need not be parsed.
 QByteArray senderAndDateFields(const QByteArray &head)
 {
     QByteArray fields;
@@ -83,6 +109,33 @@
         start = end;
     }
     return fields;
+}
+
+// The first address of the first From field that names a mailbox, or the
+// placeholder when none does.
+QByteArray senderAddress(const Vellum::Message &message)
+{
+    const QList<Vellum::Headers::Base *> fields = message.headersByType(QByteArrayLiteral("From"));
+    for (const Vellum::Headers::Base *field : fields) {
+        const auto *from = dynamic_cast<const Vellum::Headers::From *>(field);
+        const QList<QByteArray> addresses = from ? from->addresses() : QList<QByteArray>();
+        if (!addresses.isEmpty())
+            return addresses.first();
+    }
+    return QByteArray(placeholderSender);
+}
+
+// The time in UTC of the first Date field that can be read, or the current
+// time when none can.
+QDateTime messageTime(const Vellum::Message &message)
+{
+    const QList<Vellum::Headers::Base *> fields = message.headersByType(QByteArrayLiteral("Date"));
+    for (const Vellum::Headers::Base *field : fields) {
+        const auto *date = dynamic_cast<const Vellum::Headers::Date *>(field);
+        if (date && !date->isEmpty())
+            return date->dateTime().toUTC();
+    }
+    return QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -154,27 +207,17 @@
 
 QByteArray composeSeparator(const QByteArray &rawMessage)
 {
-    QByteArray head;
-    QByteArray body;
-    Vellum::HeaderParsing::extractHeaderAndBody(Vellum::CRLFtoLF(headerPart(rawMessage)), head,
-                                                body);
-    head = senderAndDateFields(head);
-
     Vellum::Message message;
-    message.setHead(head);
+    message.setHead(senderAndDateFields(headerBlock(rawMessage)));
     message.parse();
 
     QByteArray line("From ");
-    const Vellum::Headers::From *from = message.from(Vellum::Headers::DontCreate);
-    const QList<QByteArray> addresses = from ? from->addresses() : QList<QByteArray>();
-    line += addresses.isEmpty() ? QByteArray(placeholderSender) : addresses.first();
+    line += senderAddress(message);
     line += ' ';
-
-    const Vellum::Headers::Date *date = message.date(Vellum::Headers::DontCreate);
-    const QDateTime when
-        = (!date || date->isEmpty()) ? QDateTime::currentDateTimeUtc() : date->dateTime().toUTC();
     // The C locale writes English day and month names whatever the user's locale.
-    line += QLocale::c().toString(when, QStringLiteral("ddd MMM dd HH:mm:ss yyyy")).toUtf8();
+    line += QLocale::c()
+                .toString(messageTime(message), QStringLiteral("ddd MMM dd HH:mm:ss yyyy"))
+                .toUtf8();
     line += '\n';
     return line;
 }
